A shop message in the bill footer can contain line breaks, but FooterPrint aligns it as one long piece of text. With alignment R or M, the padding is computed from the whole message and put only in front of its first line, so the first line is misplaced and later lines start at the left edge. Shops should be able to store a message of several lines, broken by CR LF or LF, and have each line aligned by itself. In L messages a bare LF should become an ordinary line end. Single-line messages and unknown alignments must print as they do today.

FooterPrint goes through rows.messages and makes one printLine call per message, whatever the message contains. For R it puts W minus textLength(message) blanks in front of the text, and for M it hands the whole message to CenterText. Both computations assume that the message is a single line. Nothing in the loop looks for a line break, so the break characters count towards the length and the blanks appear only once, before the first line.

Take the message "Thank you", CR LF, "Come again" on a W of 40. Its length is 9 + 2 + 10 = 21 characters. With M, CenterText computes 40/2 - 21/2 = 10 blanks, so "Thank you" starts after 10 blanks and "Come again" starts at the left edge. With R the padding is 19 blanks, so "Thank you" ends at column 28 instead of column 40, and again the second line has no padding. Neither result is what the shop asked for with its alignment letter.

I want to cut the message into lines first and apply the existing arithmetic to each line. The same message then gives 20 - 4 = 16 blanks before "Thank you" and 20 - 5 = 15 before "Come again" with M. With R it gives 31 and 30 blanks, and both lines end at column 40. A small helper, messageLines, does the cutting, and the formulas for R and M stay as they are, with the line in place of the message.

One alternative is to teach CenterText about line breaks, but that only solves M, because R computes its padding in the loop. CenterText also serves the reprint line of the bill archive, and its tests pin exact strings, so I prefer to leave its behaviour alone and say in its comment that it takes a single line. Another alternative is to store one entry per line when the rows are read. An unknown alignment would then print one empty line for every line of the message, whereas today it prints one for the whole message. For that reason I check for an unknown alignment before splitting, and it still yields a single empty line.

The helper cuts at LF and drops one CR directly before it, which covers both CR LF and a bare LF. A CR without an LF after it is not treated as a break and stays in the text as it does now. Cutting at these bytes is safe for UTF-8, because no multi-byte character contains them. The pieces are string_view values into the stored message, which stays in rows for the whole loop, so only the padded lines need a new string.

Empty lines are kept, including the one after a break at the end of the text. This matters for L: printLine ends each item with CR LF, so an L message with CR LF breaks produces the same bytes as before, even when it ends in a break. An L message with bare LF does change, since each of its lines now ends in CR LF. That is wanted, because a printer that takes LF literally moves down without returning to the left edge. For R and M an empty line becomes a line of blanks, exactly as an empty message already does.

A message without a break comes back from messageLines as one piece equal to the whole text, so its output does not change for L, R or M. An empty message also gives one empty piece, so it still takes up one line. A line longer than W gets no blanks, as before, because Blanks gives an empty string for a count of zero or less. I do not add word wrapping, since that would alter long single-line messages that shops already print.

A test should print the two-line message with M and with R on a W of 40 and pin the blanks given above, once with CR LF and once with bare LF. It should also pin that a CR LF message with L keeps its bytes, that a break at the end still leaves an empty line, and that a two-line message with an unknown alignment prints one empty line. Whether the page length calculation counts footer lines still has to be checked, but a CR LF message occupies as many lines on paper as it does now.

@@ -1,4 +1,8 @@
 // The footer of the text bill: the shop's messages and who printed it when.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/caller_context.h"
 #include "common/format.h"
 #include "common/lookups.h"
@@ -13,7 +17,8 @@
 
 // Centres by the trimmed text's character count but prints the text untrimmed. Width 40 and "
 // TOTAL" give 40/2 - 5/2 = 20 - 2 = 18 blanks, followed by the two leading spaces as well. Each
-// half is divided on its own, so odd widths and lengths round down.
+// half is divided on its own, so odd widths and lengths round down. The text is taken as one line:
+// a line break in it would count as characters.
 std::string CenterText(std::string_view text, int width) {
     std::string_view trimmed = text;
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
@@ -22,6 +27,21 @@
 }
 
 namespace {
+
+// The lines of a message, cut at each CR LF or bare LF. There is always at least one, and a break
+// at the end of the message is followed by an empty line. The views point into the message.
+std::vector<std::string_view> messageLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    size_t end = 0;
+    while ((end = message.find('\n')) != std::string_view::npos) {
+        std::string_view line = message.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        message.remove_prefix(end + 1);
+    }
+    lines.push_back(message);
+    return lines;
+}
 
 // Read once per print: a footer on every page asks for the same rows.
 const FooterRows& footerRows() {
@@ -51,17 +71,22 @@
     const long W = billState().widths.W;
     printLine("");
     const FooterRows& rows = footerRows();
-    // L prints as is. R ends the message at column W, so a 10-character message on W 40 gets 30
-    // blanks. M centres it, and any other alignment prints an empty line in its place.
+    // Each line of a message is aligned by itself. L prints it as is. R ends it at column W, so a
+    // 10-character line on W 40 gets 30 blanks. M centres it. Any other alignment prints one empty
+    // line in place of the whole message.
     for (const auto& [message, alignment] : rows.messages) {
-        if (alignment == "L")
-            printLine(message);
-        else if (alignment == "R")
-            printLine(Blanks(W - static_cast<long>(textLength(message))) + message);
-        else if (alignment == "M")
-            printLine(CenterText(message, static_cast<int>(W)));
-        else
+        if (alignment != "L" && alignment != "R" && alignment != "M") {
             printLine("");
+            continue;
+        }
+        for (const std::string_view line : messageLines(message)) {
+            if (alignment == "L")
+                printLine(line);
+            else if (alignment == "R")
+                printLine(Blanks(W - static_cast<long>(textLength(line))) + std::string(line));
+            else
+                printLine(CenterText(line, static_cast<int>(W)));
+        }
     }
     printLine("");
     // With no user row for the caller's user and shop, the footer ends without the name and time
